The content tests load sounds.json and music.json into a bank that keeps its default single thread, so they say nothing about content rendered on worker threads. SoundBank promises that the samples are the same either way, yet nothing here would notice a sound or music loop that came out differently with several threads. Please have the tests also load both content files with several worker threads, and check that the sounds and the "battle" and "boss" loops match the single-threaded ones sample for sample. A mismatch should tell us where the clip first differs.

SetUpTestSuite creates bank_ with a plain new SoundBank and goes straight to LoadSounds and LoadMusic. It never calls SetWorkerThreads, and the default for that setting is 1, so both files are rendered on the calling thread. Whatever the tests learn from bank_ is therefore about that one way of rendering.

SoundBank has a second way. With more than one worker thread, sounds are rendered on those threads, and music tracks render in the background, one thread each, while LoadMusic returns once the file is parsed. The class states that the samples are the same either way. If a recipe ever depended on shared state or on the order in which clips are rendered, the game could sound different from what was checked, and a suite with a single-threaded bank would stay green.

The simplest way to pin the promise down is to load the same content a second time with several workers and compare it with bank_. I could instead switch bank_ itself to worker threads, but then there would be no single-threaded reference to compare with, and the existing checks would move to a different path. Running the level checks on a second bank is weaker too: two clips can both have a sensible peak and mean and still hold different samples. So bank_ stays as it is, and each new test builds its own local bank named threaded.

The comparison has to be exact. A tolerance would suit two different algorithms, but here the same recipe goes through the same code at the same rate, and the stated contract is identical samples. ExpectSameClip therefore compares the floats with plain equality through std::mismatch. I avoid a single EXPECT_EQ on the two sample vectors, because its failure message would be about long lists of floats, whereas the useful fact is the index at which they part. The message gives that index and the difference between the two values, since two nearly equal floats can print as the same number at default stream precision.

A small example shows what the helper does. If the threaded clip holds 0, 0.5, 0.25 and the reference holds 0, 0.5, 0.125, std::mismatch stops at index 2 and the failure reads "sample 2 differs by 0.125". Under the present lines that threaded clip is never made, so the difference goes unseen. If both clips hold 0, 0.5, 0.125, the first iterator reaches the end and nothing is reported.

Length needs care, because the three-iterator form of std::mismatch reads the second range as far as the first one goes. With three samples on one side and two on the other it would run past the end. The helper therefore asserts equal sizes before it compares, and a failed assertion returns from the helper at that point. Sample rate and channel count are checked as well, because the same floats would play at another speed or be laid out differently if either value changed.

For the sounds, the new test first asserts that both tables have the same size and then walks them by index. It compares the names too, so a table filled in the order the threads finish would fail on the label as well as on the samples. The clip pointers are asserted before they are dereferenced, and a SCOPED_TRACE with the index and name tells which sound a failure belongs to.

For the music, the test asks for "battle" and "boss" through Music, which waits for a track that is still rendering. That means no sleep or polling is needed, and the result does not depend on how fast the machine is. I take the expected clip from bank_ under the same name and assert that both exist. If an assertion ends the test early, the local bank goes out of scope, and PendingClip already tells an unfinished render to stop once its last handle is gone.

Both banks must load at one rate, or the comparison means nothing. The fixture currently writes 48000 in each of its two load calls, and the new tests would repeat it twice more, so I give it a name, kSampleRate, and use that in all four calls. The value stays 48000, so bank_ loads exactly as before. The worker count gets a name too, kWorkerThreads, set to 4. Any value above 1 selects the threaded path, and a build without threads stays on the caller's thread, where the comparison still holds.

The cost is one more render of each content file, paid inside the two new tests and not in the fixture. Keeping them separate also preserves the fixture's idea of independent outcomes: the sound test asserts soundsOk_ and the music test asserts musicOk_, so a broken music file does not stop the sound comparison. The comment at the top of the file should mention the new guarantee, since it lists what the content is held to.

@@ -1,6 +1,7 @@
 // The game's own sound and music content: every recipe renders to something that sounds (no
 // NaN, no clipping, no DC, no click at the ends) and every labelled range code picks sounds
-// that exist.
+// that exist. Content rendered on worker threads has the very same samples as content rendered
+// on the caller's thread.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 // IAIDO_SOURCE_DIR must reach this test from the build as a string literal, since it is passed
 // straight to std::string.
 const std::string kContent = std::string(IAIDO_SOURCE_DIR) + "/content";
+
+// Every bank loads at this rate, so that clips from two banks can be compared.
+constexpr int kSampleRate = 48000;
+// Any count above 1 takes the threaded path.
+constexpr int kWorkerThreads = 4;
 
 struct Levels {
   bool finite = true;
@@ -45,6 +51,18 @@
   return l;
 }
 
+// Expects two renders of one recipe to be identical, with no tolerance.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  // The comparison below reads expected as far as actual goes, so the sizes must agree first.
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  // Reports the first difference rather than printing two whole clips.
+  const auto at = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (at.first != actual.samples.end())
+    ADD_FAILURE() << "sample " << (at.first - actual.samples.begin()) << " differs by " << (*at.first - *at.second);
+}
+
 // Loads both content files once for the whole suite. The outcomes are stored rather than asserted
 // during loading, so a broken music file fails the music test and leaves the sound tests able to
 // run.
@@ -52,10 +70,10 @@
  protected:
   static void SetUpTestSuite() {
     bank_ = new SoundBank;
-    const Status sounds = bank_->LoadSounds(kContent + "/sounds.json", 48000);
+    const Status sounds = bank_->LoadSounds(kContent + "/sounds.json", kSampleRate);
     soundsOk_ = sounds.Ok();
     soundsError_ = sounds.GetError().Message();
-    const Status music = bank_->LoadMusic(kContent + "/music.json", 48000);
+    const Status music = bank_->LoadMusic(kContent + "/music.json", kSampleRate);
     musicOk_ = music.Ok();
     musicError_ = music.GetError().Message();
   }
@@ -162,5 +180,40 @@
   }
 }
 
+TEST_F(SoundContent, SoundsAreTheSameFromWorkerThreads) {
+  ASSERT_TRUE(soundsOk_) << soundsError_;
+  SoundBank threaded;
+  threaded.SetWorkerThreads(kWorkerThreads);
+  const Status sounds = threaded.LoadSounds(kContent + "/sounds.json", kSampleRate);
+  ASSERT_TRUE(sounds.Ok()) << sounds.GetError().Message();
+  ASSERT_EQ(threaded.Sounds().size(), bank_->Sounds().size());
+  for (size_t i = 0; i < bank_->Sounds().size(); ++i) {
+    const SoundEntry& expected = bank_->Sounds()[i];
+    const SoundEntry& actual = threaded.Sounds()[i];
+    SCOPED_TRACE("sound " + std::to_string(i) + " \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_TRUE(expected.clip);
+    ASSERT_TRUE(actual.clip);
+    ExpectSameClip(*actual.clip, *expected.clip);
+  }
+}
+
+TEST_F(SoundContent, TheMusicLoopsAreTheSameFromWorkerThreads) {
+  ASSERT_TRUE(musicOk_) << musicError_;
+  SoundBank threaded;
+  threaded.SetWorkerThreads(kWorkerThreads);
+  const Status music = threaded.LoadMusic(kContent + "/music.json", kSampleRate);
+  ASSERT_TRUE(music.Ok()) << music.GetError().Message();
+  for (const char* name : {"battle", "boss"}) {
+    SCOPED_TRACE(name);
+    AudioClipPtr expected = bank_->Music(name);
+    ASSERT_TRUE(expected);
+    // Waits here if the track is still rendering in the background.
+    AudioClipPtr actual = threaded.Music(name);
+    ASSERT_TRUE(actual);
+    ExpectSameClip(*actual, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace iaido
